The knight swap states its board in several places that have to agree by hand: a typed jump table, the start cells, the corners lit at the end, and the goal cells written as numbers in the win test. One mistyped number still builds, and it can leave a one-way jump or a puzzle that never ends. Describe the starting board once and let jumps, goals and the final lighting follow from it. A starting board that cannot be solved should fail the build. Play must stay as it is today: same moves, same win, same cells lit.

The rules of this puzzle are stated as numbers in four places. `kJumps` lists two targets for each of the nine cells, `kStartCells` gives the cell of each knight, `kCorners` gives the cells lit after the win, and `IsWon` contains the literals 6, 8, 0 and 2 together with the test `j < 2`. They all describe one small picture, and only comments tie them together. The comment on `kStartCells` even says that `IsWon` relies on its split.

These copies can drift apart without any complaint. If the entry for cell 5 said {0, 7} instead of {0, 6}, the file would still compile. A knight could then jump from 5 to 7 but never back, because the entry for cell 7 is {0, 2}. Likewise, if someone moved a start cell and forgot `IsWon`, the puzzle would wait for the old corners. `kCorners` already repeats the four values of `kStartCells`, so it carries no information of its own.

The smallest independent description is the starting picture plus the shape of a knight's move. I write the picture as a nine-character `kBoardLayout`, read row by row, with T for the top pair, B for the bottom pair and a dot for a free cell. Knights are numbered in reading order, so the start cells come out as 0, 2, 6 and 8, exactly as today. That numbering matters beyond this code, since the tests expect knight 0 to stand on cell 0 at the start and on cell 5 after a move.

Jumps can be computed. Two cells are a knight's move apart when their row distance times their column distance is 2, because on this board only 1 by 2 and 2 by 1 give that product. For cell 0 this finds 5 and 7, and for the centre cell 4 it finds nothing, so its pair stays at -1 and -1. Both match the table that I replace.

One entry does come out differently. The table has {5, 1} for cell 6, while a scan in ascending order gives {1, 5}. The pair is read when a knight is selected, and there each target is lit independently of the other, so the order has no effect on what the player gets. I prefer accepting this swap to adding a rule that preserves an arbitrary order.

The goals follow from the same picture: a knight's goal is any cell on which the other pair started. Take knight 1 with link 6. Today `top` is true and 6 is accepted. Under the new test the mark at 6 is B and the mark at the knight's own start, cell 2, is T, so it is accepted as well. Knight 2 with link 8 is refused today because 8 is neither 0 nor 2, and it is refused afterwards because both marks are B. A knight on cell 7 is refused both ways, since that cell starts free.

A link of -1 needs care. The present comparison simply yields false for it, whereas an index into the layout would go out of range. The goal test therefore answers false for a negative cell before it reads the layout. The `moving` test in `IsWon` stays, because `link` already names the goal while the knight is still gliding.

The click that sends a knight has a related weakness. It accepts a cell when the cell is free and `visible`, so a drawing flag doubles as the rule for a legal move. I want to ask the board instead: the cell must be free and a knight's jump from the cell where the selected knight stands. With knight 0 on cell 0 and cells 5 and 7 free, both conditions allow 5 and 7 and nothing else. This should be equivalent because selection lights the knight's own cell and its free jumps, although it is worth checking that nothing else changes the lights while a knight is selected.

The own cell of the selected knight is still refused. Its `link` is set, and the distance from a cell to itself is zero in both directions, so it is not a jump either. The old condition also guarded against `m_SelectedKnight` being negative. `GetKnightCell` returns -1 for such an index, and the jump test returns false for a negative cell, so that guard is kept in another form.

For solvability I considered a compile-time search over all positions, but it would be far more machinery than the question needs. The jumps form one ring through the eight outer cells, and knights cannot pass each other on it. With two knights on each side, the order around the ring is either T T B B or T B T B. Exchanging the letters in either order gives the same order turned around the ring, and the free cells on the ring let the knights make that turn. It is therefore enough that all four knights stand on the ring.

The check walks the ring from the first knight's cell and counts the knights it passes. From cell 0 it visits 5, 6, 1, 8, 3, 2 and 7, returns to 0 and counts four. With the second T moved to the centre, it would count three and the assertion would fail. If the first knight stood in the centre, the walk would step to -1 and index out of range, which is not allowed in a constant expression, so the build would stop there too. Further assertions check the length of the layout, its set of marks and the size of each pair.

All of this lives in the unnamed namespace as `constexpr` functions and constants, so the class gains no members and no table is computed while the game runs. `StartLayout` still copies each jump pair into its cell, and `std::array` on both sides turns that into a plain assignment. The alternative of keeping the typed table and only asserting its symmetry would catch one-way jumps, but it would leave the goals and the final lighting as separate copies.

After the win, `Update` lights the start cells instead of `kCorners`. The goals of the two pairs together are exactly the start cells, so the same 0, 2, 6 and 8 light up in the same order. The step into `kCompleting` stays where it is, so the timing of the end does not move. I also word the nearby comments in terms of goals, because corners are now a consequence of the layout and no longer a rule.

A test should pin down what must not move: the start cells of the four knights, the lit cells after selecting knight 0, and an ignored click on an occupied cell. It should also play a full solution in which the two knights of a pair finish in either order, since the win must not depend on which knight takes which goal. The solvability check needs no runtime test, because a bad layout does not build.

@@ -4,7 +4,8 @@
  * follow them. OnMouseMove records the pointer, HandleClick reads that record to select, send or
  * reset, and Update moves the pieces and decides when a glide or the whole puzzle is over. Init
  * has to bind the cells before StartLayout runs, because the knights take their positions from the
- * cells.
+ * cells. Which cells are jumps, starts and goals follows from kBoardLayout and the shape of a
+ * knight's move, and the build checks that the puzzle can be solved.
  */
 #include "game/minigames/MGChessHorse.h"
 
@@ -14,23 +15,141 @@
 #include "game/minigames/kit/SceneBinding.h"
 #include "qe/SceneObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace hx::game
 {
 namespace
 {
-// Cells count row by row, so 0 reaches 5 (one row down, two columns across) and 7 (two rows down,
-// one across). The centre has no jump, and no entry leads to it. The pairs form one ring,
-// 0-5-6-1-8-3-2-7, so a move can be undone but knights cannot pass each other.
-constexpr std::int32_t kJumps[CMGChessHorse::kCellCount][2] = {
-    {5, 7}, {6, 8}, {3, 7}, {2, 8}, {-1, -1}, {0, 6}, {5, 1}, {0, 2}, {1, 3},
-};
-// Indexed by knight: 0 and 1 start in the top row, 2 and 3 in the bottom row. IsWon relies on this
-// split.
-constexpr std::int32_t kStartCells[CMGChessHorse::kKnightCount] = {0, 2, 6, 8};
-constexpr std::int32_t kCorners[4] = {0, 2, 6, 8};
+constexpr std::int32_t kBoardSide = 3;
+constexpr std::int32_t kNoCell = -1;
+constexpr char kFreeCell = '.';
+constexpr char kTopPair = 'T';
+constexpr char kBottomPair = 'B';
+
+// The board as it starts, row by row, and the only place that states it. Cells and knights are
+// both numbered in reading order, so knights 0 and 1 are the top pair. The jumps, the start cells
+// and the goals below are all worked out from here.
+constexpr std::string_view kBoardLayout = "T.T"
+                                          "..."
+                                          "B.B";
+
+constexpr std::int32_t CountInLayout(char mark)
+{
+    return std::int32_t(std::count(kBoardLayout.begin(), kBoardLayout.end(), mark));
+}
+
+static_assert(kBoardSide * kBoardSide == CMGChessHorse::kCellCount);
+static_assert(kBoardLayout.size() == std::size_t(CMGChessHorse::kCellCount));
+static_assert(CountInLayout(kFreeCell) + CountInLayout(kTopPair) + CountInLayout(kBottomPair) ==
+                  CMGChessHorse::kCellCount,
+              "the layout holds an unknown mark");
+static_assert(CountInLayout(kTopPair) * 2 == CMGChessHorse::kKnightCount &&
+                  CountInLayout(kBottomPair) * 2 == CMGChessHorse::kKnightCount,
+              "each pair needs half of the knights");
+
+constexpr std::int32_t Distance(std::int32_t a, std::int32_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// One row and two columns apart, or two rows and one column: the only distances here whose product
+// is 2. False for a cell and itself, and when either one is kNoCell.
+constexpr bool IsKnightJump(std::int32_t from, std::int32_t to)
+{
+    if (from < 0 || to < 0)
+    {
+        return false;
+    }
+    const std::int32_t rows = Distance(from / kBoardSide, to / kBoardSide);
+    const std::int32_t columns = Distance(from % kBoardSide, to % kBoardSide);
+    return rows * columns == 2;
+}
+
+using CellJumps = std::array<std::int32_t, 2>;
+
+// The centre has no jump and keeps kNoCell twice; every other cell has exactly two.
+constexpr auto MakeJumps()
+{
+    std::array<CellJumps, CMGChessHorse::kCellCount> jumps{};
+    for (std::int32_t from = 0; from < CMGChessHorse::kCellCount; ++from)
+    {
+        CellJumps& found = jumps[std::size_t(from)];
+        found = {kNoCell, kNoCell};
+        std::size_t count = 0;
+        for (std::int32_t to = 0; to < CMGChessHorse::kCellCount; ++to)
+        {
+            if (IsKnightJump(from, to))
+            {
+                found[count] = to;
+                ++count;
+            }
+        }
+    }
+    return jumps;
+}
+constexpr auto kJumps = MakeJumps();
+
+constexpr auto MakeStartCells()
+{
+    std::array<std::int32_t, CMGChessHorse::kKnightCount> cells{};
+    std::size_t count = 0;
+    for (std::int32_t cell = 0; cell < CMGChessHorse::kCellCount; ++cell)
+    {
+        if (kBoardLayout[std::size_t(cell)] != kFreeCell)
+        {
+            cells[count] = cell;
+            ++count;
+        }
+    }
+    return cells;
+}
+// Indexed by knight.
+constexpr auto kStartCells = MakeStartCells();
+
+// A knight's goals are the cells the other pair started on.
+constexpr bool IsGoal(std::int32_t knight, std::int32_t cell)
+{
+    if (cell < 0)
+    {
+        return false;
+    }
+    const char own = kBoardLayout[std::size_t(kStartCells[std::size_t(knight)])];
+    const char there = kBoardLayout[std::size_t(cell)];
+    return there != kFreeCell && there != own;
+}
+
+// Walks from jump to jump until it is back at the first knight's cell, and counts the knights on
+// the way. A cell without jumps would lead to kNoCell, an index that stops the build as well.
+constexpr std::int32_t CountKnightsOnRing()
+{
+    const std::int32_t first = kStartCells[0];
+    std::int32_t count = 0;
+    std::int32_t previous = kNoCell;
+    std::int32_t cell = first;
+    do
+    {
+        if (kBoardLayout[std::size_t(cell)] != kFreeCell)
+        {
+            ++count;
+        }
+        const CellJumps& jumps = kJumps[std::size_t(cell)];
+        const std::int32_t next = jumps[0] != previous ? jumps[0] : jumps[1];
+        previous = cell;
+        cell = next;
+    } while (cell != first);
+    return count;
+}
+// The jumps form one ring, 0-5-6-1-8-3-2-7, so a move can be undone but knights cannot pass each
+// other. With two against two, the order wanted at the end is always the starting order turned
+// round the ring, so the puzzle can be solved whenever all the knights stand on it.
+static_assert(CountKnightsOnRing() == CMGChessHorse::kKnightCount,
+              "a knight that cannot move makes the puzzle unsolvable");
 } // namespace
 
 void CMGChessHorse::Init()
@@ -71,7 +190,7 @@
     for (std::int32_t j = 0; j < kKnightCount; ++j)
     {
         Piece& knight = m_Knights[std::size_t(j)];
-        const std::int32_t cell = kStartCells[j];
+        const std::int32_t cell = kStartCells[std::size_t(j)];
         // The knight is set down at once, without a glide. Its moving flag is left as it is, so
         // this must not run while a knight is under way.
         knight.position = m_Cells[std::size_t(cell)].position;
@@ -80,7 +199,7 @@
     }
     for (std::int32_t i = 0; i < kCellCount; ++i)
     {
-        m_Cells[std::size_t(i)].jumps = {kJumps[i][0], kJumps[i][1]};
+        m_Cells[std::size_t(i)].jumps = kJumps[std::size_t(i)];
     }
     m_State = State::kIdle;
     m_SelectedCell = -1;
@@ -208,9 +327,10 @@
     for (std::int32_t i = 0; i < kCellCount; ++i)
     {
         Piece& cell = m_Cells[std::size_t(i)];
-        // The knight's own cell is lit too, but its link is set, so clicking the selected knight
-        // sends it nowhere.
-        if (cell.link >= 0 || !cell.visible || m_SelectedKnight < 0 ||
+        // The board decides where the knight may go; the lights only show it. The knight's own
+        // cell is occupied and no jump from itself, so clicking the selected knight sends it
+        // nowhere. Without a selected knight the cell asked from is -1, which has no jumps.
+        if (cell.link >= 0 || !IsKnightJump(GetKnightCell(m_SelectedKnight), i) ||
             !kit::Contains(kit::ObjectRect(cell.object), m_CursorX, m_CursorY))
         {
             continue;
@@ -269,17 +389,14 @@
     piece.position.y += dy / distance * piece.speed;
 }
 
-// Either knight of a pair may take either corner opposite. The moving test is needed because link
-// already names the goal while the knight still glides.
+// Either knight of a pair may take either cell the other pair started on. The moving test is needed
+// because link already names the goal while the knight still glides.
 bool CMGChessHorse::IsWon() const
 {
     for (std::int32_t j = 0; j < kKnightCount; ++j)
     {
         const Piece& knight = m_Knights[std::size_t(j)];
-        const bool top = j < 2;
-        const bool onGoal =
-            top ? (knight.link == 6 || knight.link == 8) : (knight.link == 0 || knight.link == 2);
-        if (knight.moving || !onGoal)
+        if (knight.moving || !IsGoal(j, knight.link))
         {
             return false;
         }
@@ -311,7 +428,7 @@
             background.object->SetFade(s_Fade);
         }
     }
-    // Tested before kWon, so the corners lit there are placed in that frame and the puzzle ends in
+    // Tested before kWon, so the goals lit there are placed in that frame and the puzzle ends in
     // the next.
     if (m_State == State::kCompleting)
     {
@@ -320,9 +437,10 @@
     }
     if (m_State == State::kWon)
     {
-        for (std::int32_t corner : kCorners)
-        {
-            Light(corner, true);
+        // The pairs have changed places, so the goals of both together are the start cells.
+        for (std::int32_t goal : kStartCells)
+        {
+            Light(goal, true);
         }
         m_State = State::kCompleting;
     }
